When a dialog is shown inside the main window and that window is resized, nothing follows. The cover over the window keeps the size it had when the dialog opened, so a grown window has uncovered parts that take the mouse although the dialog is modal. In a shrunken window the dialog can be cut off.

While such a dialog is open, the cover should match the window's size. When the window or the dialog is resized, the dialog should move just enough to be seen whole, or show its top-left corner if it is too big. It should return to its requested place once there is room again. Opening places stay as they are.

The cover takes its size once, in the `DialogCover` constructor, through `setGeometry(window.rect())`. That is right at the moment the dialog is shown. The cover is a plain child widget in no layout, so Qt does not resize it together with its parent. From then on its size is only correct as long as the main window keeps the size it had.

`InsideModality` does not make up for this. Its `eventFilter` returns at once for anything but `m_dialog`, and for the dialog it reacts only to `QEvent::Show` and `QEvent::Hide`. A resize of the main window passes unnoticed, and so does a resize of the dialog itself. The case matters because the inside mode is the default where the program does not place its windows, which is Wayland, and there a compositor may well change a window's size on its own, for instance by tiling it.

Take a main window of 500 by 400 with a dialog of 200 by 150 placed at (112, 172). If the window grows to 800 by 600 today, the cover stays at 500 by 400. A strip 300 wide on the right and one 200 high at the bottom are then open to the mouse, and whatever the window has there reacts to clicks while the dialog is supposed to be modal.

Now let the same window shrink to 300 by 260 instead. The dialog stays at (112, 172), so it would need the window to reach 312 across and 322 down. It loses 12 pixels on the right and 62 at the bottom. A dialog shown inside is a child widget, so it is clipped there. It has no frame of its own to be pulled by, so the user can only enlarge the window again, which a tiling compositor may not allow.

With the change, the window's resize sets the cover to the new rectangle and recomputes the dialog's place. For 300 by 260 the room left beside the dialog is 100 by 110, so (112, 172) becomes (100, 110) and the dialog is seen whole. For 800 by 600 the cover becomes 800 by 600, the room is 600 by 450, and the dialog stands at (112, 172), also when it had been pushed to (100, 110) before.

That return needs the requested place to be remembered. If I clamped the dialog's current position instead, each shrink would push it further up and left and no growth would ever bring it back. `placeDialog` now hands the offset to `InsideModality`, which keeps it in `m_wantedPlace` and moves the dialog there. Each resize is computed from that value, so the result depends only on the present sizes and not on the sequence of earlier ones.

If the dialog is larger than the window, it cannot be seen whole at any place. In a window of 180 by 120 the room comes out as -20 by -30. `placeWithin` raises a negative room to zero before calling `qBound`, because `qBound` needs its upper bound to be no lower than its lower one. The dialog then goes to (0, 0), which keeps its top-left corner in sight, where reading normally starts.

I also react to the dialog's own resize while it is open. A dialog that becomes taller near the bottom edge is cut off in just the same way as one whose window became shorter, and the same computation settles both. It costs one more case in the switch. The resize that a dialog receives before its show event does nothing, because `m_cover` does not exist yet and `keepInSight` returns.

I leave the opening place alone. `placeDialog` promises to put the dialog at the given offset, and both `BackgroundDialog` and `CalendarEdit` rely on it with a fixed offset. Clamping there would have to work with a size that may not be final, since a dialog that has never been shown often has no laid-out size yet. So `place` moves the dialog to exactly the offset it is given, as the `dialog.move(offset)` call does now.

`DialogCover` could watch its parent by itself, and that would be enough for its own size. The dialog's place has to follow the same event, though, and the cover knows nothing of the dialog. Two filters on one window for one event would be harder to follow, so I let `InsideModality` do the watching and give the cover a small `fitWindow` that its constructor uses too. The cover's size is then defined in one place.

The filter on the main window should last exactly as long as the cover. It is installed in `coverWindow` once the cover is shown and removed in `uncoverWindow`. I keep the window in a `QPointer` instead of asking `parentWidget()` again when the dialog hides, because the dialog can be hidden while the main window is being destroyed. In that case the pointer should already be null and there is nothing left to remove. The filter still returns false for every event, so the window and the dialog handle their own resizes as before.

One trap lies in the same helper object serving a dialog that later becomes a window of its own again. Neither `eventFilter` nor `coverWindow` asks whether the dialog is a window, so the helper can still be active then. For such a dialog `move` takes screen coordinates, and a place computed inside the main window would send it to the wrong spot. `keepInSight` therefore does nothing when `m_dialog.isWindow()` is true.

`placeDialog` looks the helper up as a `QObject` by its object name, and I need it as an `InsideModality` to pass the place on. The class has no `Q_OBJECT` macro, so asking `findChild` for the derived type would not really check that type. A `static_cast` on the object found under this private name is honest about what is known. A null result stays null and leads to a new helper, as it does today.

A test should show the main window with a dialog inside it, resize the window both ways, and check that the child named `dialogCover` has the window's rectangle each time. It should also check the dialog's position after shrinking, after growing back and with a window smaller than the dialog, using values like the ones above. A dialog that is enlarged while open deserves a case as well. Finally, a check that the position right after `placeDialog` equals the given offset pins down that opening has not changed.

@@ -19,7 +19,13 @@
         : QWidget(&window)
     {
         setObjectName(QStringLiteral("dialogCover"));
-        setGeometry(window.rect());
+        fitWindow();
+    }
+
+    // Takes the whole of the window as it is now.
+    void fitWindow()
+    {
+        setGeometry(parentWidget()->rect());
     }
 
 protected:
@@ -40,8 +46,19 @@
 
 const QString InsideModalityName = QStringLiteral("insideModality");
 
+// Where a dialog wanted at a place goes in a window: there if it fits, else moved just enough to be
+// seen whole. Of a dialog bigger than the window, the top-left corner is seen.
+QPoint placeWithin(QSize window, QSize dialog, QPoint wanted)
+{
+    const QSize room = window - dialog;
+    return { qBound(0, wanted.x(), qMax(0, room.width())),
+             qBound(0, wanted.y(), qMax(0, room.height())) };
+}
+
 // Keeps a dialog shown inside its main window modal: the cover goes up when the dialog shows and
 // down when it hides, and the keyboard focus that leaves the dialog meanwhile comes back to it.
+// When the window or the dialog changes its size meanwhile, the cover goes on covering the whole
+// window and the dialog is kept in sight.
 class InsideModality final : public QObject
 {
 public:
@@ -55,16 +72,56 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_dialog)
-            return false;
-        if (event->type() == QEvent::Show)
+        if (watched == &m_dialog)
+            followDialog(*event);
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            followWindow();
+        return false;
+    }
+
+    // Moves the dialog to the place it is wanted at in the window, and remembers that place for
+    // the changes of size to come.
+    void place(QPoint wanted)
+    {
+        m_wantedPlace = wanted;
+        m_dialog.move(wanted);
+    }
+
+private:
+    void followDialog(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Show:
             coverWindow();
-        else if (event->type() == QEvent::Hide)
+            break;
+        case QEvent::Hide:
             uncoverWindow();
-        return false;
-    }
-
-private:
+            break;
+        case QEvent::Resize:
+            keepInSight();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followWindow()
+    {
+        if (m_cover)
+            m_cover->fitWindow();
+        keepInSight();
+    }
+
+    // Counted from the wanted place each time, not from the present one, so the dialog goes back
+    // there as soon as there is room again.
+    void keepInSight()
+    {
+        // The place of a dialog that is a window of its own is not counted in the main window.
+        if (!m_cover || !m_window || m_dialog.isWindow())
+            return;
+        m_dialog.move(placeWithin(m_window->size(), m_dialog.size(), m_wantedPlace));
+    }
+
     void coverWindow()
     {
         QWidget *window = m_dialog.parentWidget();
@@ -72,6 +129,8 @@
             return;
         m_cover = new DialogCover(*window);
         m_cover->show();
+        m_window = window;
+        m_window->installEventFilter(this);
         m_dialog.raise();
         // The control the dialog was prepared with, else its first one.
         QWidget *wanted = m_dialog.focusWidget();
@@ -89,6 +148,10 @@
     {
         disconnect(m_focusGuard);
         delete m_cover;
+        // Already gone when the dialog hides because its main window is being destroyed.
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
     }
 
     // The first control of the dialog that takes the focus by the Tab key, so Tab goes round the
@@ -107,6 +170,9 @@
 
     QDialog &m_dialog;
     QPointer<DialogCover> m_cover;
+    // The window under the cover, watched for its size while the cover is up.
+    QPointer<QWidget> m_window;
+    QPoint m_wantedPlace;
     QMetaObject::Connection m_focusGuard;
 };
 
@@ -143,9 +209,12 @@
         dialog.setProperty(WindowFlagsProperty, dialog.windowFlags().toInt());
         setParentKeepingFocus(dialog, &mainWindow, Qt::Widget);
     }
-    if (!dialog.findChild<QObject *>(InsideModalityName, Qt::FindDirectChildrenOnly))
-        new InsideModality(dialog);
-    dialog.move(offset);
+    // Only an InsideModality bears this name.
+    auto *modality = static_cast<InsideModality *>(
+        dialog.findChild<QObject *>(InsideModalityName, Qt::FindDirectChildrenOnly));
+    if (!modality)
+        modality = new InsideModality(dialog);
+    modality->place(offset);
 }
 
 } // namespace rz
